Changing `times` on the backup policy always turns an unconfigured `hour` and `minute` unknown in the plan, even when the earliest time stays the same. Moving only the afternoon run from 14:00 to 16:00 then shows two values as known after apply, although neither can move. When the earliest configured time is still the one that the prior `hour` and `minute` give, the plan should keep both. If a time is unknown or not written as HH:MM, or the earliest time differs, they should stay unknown as today. The modifier's description should state the new rule.

The modifier on `hour` and `minute`, `timesChange`, exists because these two attributes describe the first of the times. It does nothing when the attribute itself is configured or when there is no prior state. Otherwise it compares the configured `times` with the prior `times` as whole sets, and any difference makes the planned value an unknown number. That test is wider than its reason. The sets may differ only in a later entry, and then the first time, which is all that `hour` and `minute` depend on, is the same as before.

Take a prior state with `times` of 02:00 and 14:00, `hour` 2 and `minute` 0, and a configuration that now asks for 02:00 and 16:00. Under the present condition, `configured.Equals(prior)` is false, so both attributes become unknown. The plan then shows three changing attributes where one really changes. Anything that refers to `hour` or `minute` probably becomes unknown in the plan as well, which makes a small change to the schedule look larger than it is.

The new rule asks a narrower question once the sets are found to differ: is the earliest configured time already the time that the prior `hour` and `minute` give? In the example, the earliest time is minute 120 of the day. Dividing by 60 gives 2 with remainder 0, which matches the state, so `Modify` returns and leaves the planned value alone. If the configuration asks for 01:30 and 14:00 instead, the earliest time is minute 90, which means hour 1 and minute 30. That does not match 2 and 0, so both attributes become unknown exactly as they do now.

Returning early is enough to keep the prior value. The `hour` and `minute` attributes run `UseStateForUnknown` first, then the modifier for a schedule that appears, and `unknownIfTimesChange` after that. By the time this code runs, an unconfigured value has therefore been replaced by its prior one, unless the schedule is about to appear. In that case the prior value is null, and a null `hour` or `minute` in the state never counts as a match for the attribute concerned, so the unknown value is set again.

I compare with the prior `hour` and `minute` rather than with the first of the prior `times`. The value that stays in the plan is the prior `hour` or `minute`, so that is the value which has to agree with the new first time. If the stored attributes ever disagreed among themselves, comparing the two sets of times could keep an hour that the new schedule contradicts. Checking the kept values directly avoids this, and it also covers a null prior `times` without a separate case.

I could go further and plan the computed hour and minute whenever the configured times are known. I prefer not to, because the file's stated approach is to leave a value unknown where the platform decides it on apply. A new known value would be a promise about the platform's answer, and Terraform rejects an apply whose result differs from a known planned value. Keeping a value that already holds is a smaller promise, and the present code already makes it when `times` does not change at all. For the same reason I treat hour and minute as one time: going from 02:00 to 04:00 still makes both unknown, although the minute happens to be 0 in both.

Unknown input needs care. A set can be known while one of its elements is not, for example 02:00 beside a time that comes from another resource. That element could turn out to be 01:00, so the earliest time cannot be told yet. Checking `IsUnknown` on the set alone would miss this, so the search for the earliest time requires `IsWhollyKnown` and gives no answer otherwise. An empty set gives no answer either, and in both cases the attributes become unknown as before.

The text of each time is read strictly: five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Any other text makes the whole search give up, even if the remaining times are well formed. A validator on `times` probably refuses such text already, but that still has to be checked, and the strict reading means this code does not depend on it. Without it, an entry such as 2:00 could be overlooked or misordered next to 10:00. Comparing minutes of the day also makes the order of the elements in the set irrelevant.

The wording has to follow the behaviour. The modifier's description currently says that the value is unknown when times change, which would no longer be true in general, so it names the first of the times instead. The comment above the class and the one at the top of the file get the same correction. The description is the one text that a caller could notice, while the signature of `unknownIfTimesChange` does not need to change.

A test should pin both sides of the rule. With the prior state above, moving 14:00 to 16:00 or dropping 14:00 keeps `hour` 2 and `minute` 0, while adding 01:30 makes both unknown. An unknown set, a set with one unknown element, an empty set and a malformed time should each give unknown values. A prior state with a null `minute` should do so too when the times differ. A configured `hour` should pass through untouched, because the early return for a configured value stays in front of the new check.

@@ -2,7 +2,10 @@
 // the prior value has been kept for an unknown plan value, and turn a planned
 // value unknown again where the platform is the one that decides it on apply:
 // a schedule it creates itself, or hour and minute that follow the first of
-// the times (and the reverse).
+// the times (and the reverse). Hour and minute keep the prior value while the
+// first of the configured times is still the one they describe.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/provider/server_backup_policy_resource.h"
@@ -15,7 +18,8 @@
 namespace {
 
 const char* const kAppearsDescription = "unknown when the platform is the one creating the schedule";
-const char* const kTimesChangeDescription = "unknown when times change: hour and minute are the first of the times";
+const char* const kTimesChangeDescription =
+    "unknown when the first of the times may change: hour and minute are that time";
 const char* const kFirstTimeDescription = "unknown when hour or minute change: they are the first of the times";
 
 class scheduleAppears final : public fw::PlanModifier {
@@ -33,8 +37,43 @@
   fw::Type type_;
 };
 
-// On hour and minute: the configured times changed, so the first of them,
-// which these two describe, may have changed as well.
+// The minute of the day that an HH:MM text names; none for any other text.
+std::optional<int64_t> minuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The minute of the day of the earliest of the times; none when a time is
+// unknown or not HH:MM, or when there is no time at all.
+std::optional<int64_t> firstMinuteOfDay(const fw::Value& times) {
+  if (!times.IsWhollyKnown()) return std::nullopt;
+  std::optional<int64_t> first;
+  for (const std::string& time : stringSetValues(times)) {
+    const std::optional<int64_t> minute = minuteOfDay(time);
+    if (!minute) return std::nullopt;
+    if (!first || *minute < *first) first = minute;
+  }
+  return first;
+}
+
+// Whether the prior hour and minute are both known and give this minute of
+// the day.
+bool stateStartsAt(const fw::Value& state, int64_t first) {
+  std::string err;
+  fw::types::Int64 hour, minute;
+  if (!fw::ToTyped(state.Attr("hour"), &hour, &err) || !hour.IsKnown()) return false;
+  if (!fw::ToTyped(state.Attr("minute"), &minute, &err) || !minute.IsKnown()) return false;
+  return hour.ValueInt64() == first / 60 && minute.ValueInt64() == first % 60;
+}
+
+// On hour and minute: the configured times changed, and the first of them is
+// not, or not surely, the time which these two describe in the prior state.
 class timesChange final : public fw::PlanModifier {
  public:
   std::string Description() const override { return kTimesChangeDescription; }
@@ -44,7 +83,11 @@
     if (configured.IsNull() || !configured.type().IsCollection()) return;
     const fw::Value prior = req.state.Attr("times");
     if (!prior.IsNull() && !prior.type().IsCollection()) return;
-    if (configured.IsUnknown() || !configured.Equals(prior)) resp.plan_value = fw::Value::Unknown(fw::Type::Number());
+    if (!configured.IsUnknown() && configured.Equals(prior)) return;
+    // Only later times changed: hour and minute stay what they are.
+    const std::optional<int64_t> first = firstMinuteOfDay(configured);
+    if (first && stateStartsAt(req.state, *first)) return;
+    resp.plan_value = fw::Value::Unknown(fw::Type::Number());
   }
 };
 
